The tests of damaged IM7 files mostly check that a DamagedFile is thrown and where, but not what it says. A truncated header could report the text meant for a scale record and the record table would still pass. Please pin the message wherever the reader promises a particular text: in the record table, for short skips and block reads, for reads stopped at the offset table, for positions outside the file and for oversized frames. In these cases, and for table records without a promised text, what() should also name file, section and offset.

The text of a DamagedFile is what a user gets to read when a file cannot be opened, so a wrong text is a real fault even when the exception type is right. The first test compares what() in full for one short read, and the expected string there has the form path, section, offset, message. The table of truncated and oversized records is far weaker. Its loop asserts that some DamagedFile came out and that its offset is at most c.bytes.size(), and that is all it says about the failure.

The consequence is easy to see with the case "scale record length beyond the file". Its bytes are a length of 1 << 30 followed by "1 0", seven bytes in all. Under the present check, any DamagedFile with an offset from 0 to 7 passes, whether its message is about a section that ends early, an invalid header or nothing at all. With the text pinned, the same input has to give "Section of the IM7 file ends before its data.", which is the value of SectionEnds.

The frame-size checks at the end of the layout test have the same gap. With sizeX at 12, sizeY at 2 and two bytes per point, the frame needs 48 bytes where 44 are available, and EXPECT_THROW accepts any DamagedFile for that. I want the refusal to carry SizesExceedFile, because a message about incomplete data would send the user looking for the wrong fault.

I start with a small helper, expectText, next to damageOf. It compares message() with the expected text, and then compares what() with a string built from the exception's own fileName(), section() and offset() followed by that text. The format therefore stands in one place for these checks, and a caller only supplies the message it expects.

Building the expected what() from the exception's own accessors has a limit that I accept. It proves that the text agrees with the accessors, not that the accessors are right. The section and the offset themselves still need separate expectations where they are known. The first test already compares the canonical path literally, so I leave that comparison alone rather than route it through the helper, where it would lose its independence.

In the table, each case gets a message field between its name and its bytes. I prefer this to a separate test per message, because the inputs are already there and the expected text belongs beside the input that provokes it. A second table would repeat the same byte strings and could drift away from the first.

Not every record has a promised text. The declarations state one for the header, the offset table, the scale record, an attribute item that has no data, and the position table, whose message defaults to IncompleteData. For plane records, names, typed-scalar heads and the length-prefixed text they only promise a DamagedFile. I put nullptr in those cases instead of guessing, since a guessed text would turn an implementation detail into a requirement.

A null message must not mean that nothing about the text is checked. For those cases the loop requires a non-empty message() and passes that message to expectText, so what() still has to put the file, the section and the offset in front of it. The comparison of message() with itself is trivial there, but the comparison of what() is not. The existing bound on the offset stays as it is.

I write the texts for the header, the offset table and the attribute item as literals, because FileReader.h has no constants for them. Where a constant exists, I use it: SectionEnds, IncompleteData, PositionOutsideFile and SizesExceedFile. That is already the habit of this test code, and it means that a deliberate rewording of a constant needs no change here, while a mix-up between two constants still fails.

In the first test, skip(7, SectionEnds) is called with six bytes remaining, and the present line only asks for RTE::VerificationFailed. That check is about the base class and is worth keeping, so I leave it and repeat the call through damageOf. The repeat is safe because a failed skip moves nothing: the skip(6) that follows still has to succeed from offset 4. The new expectations are the caller's message and offset 4, which shows that a message handed to skip replaces the default one.

The readNew(1) at the end of the same test runs with the position at 10, the end of the ten-byte file. Today it only has to throw DamagedFile. I replace that with damageOf, which fails on any other exception and on none, so the type check is not weakened. In addition, the text has to be IncompleteData, "File corrupt with incomplete data", and the offset has to be 10.

The read of 41 bytes in the layout test is interesting because the file itself does not end there: the offset table follows the 40 remaining bytes. The present lines establish only that a DamagedFile is thrown. I pin IncompleteData and offset 316, so the refusal is tied to the start of the failed read. The seek to 316 and the read of exactly 40 bytes that follow are untouched.

For the position table holding 5000, the test already names the section "plane table" and offset 316, and it lacks only the reason. One call with PositionOutsideFile supplies it. For the table of eight positions that would run into the offset table I do not pin a message. The declaration of readPositions says that such a table is refused but not with which text, so that check keeps its present strength.

The frame-data checks reuse the failure variable of that test. After the refusal of sizeX 12, packType 2 still has to be accepted for the same sizes, and then both sizes become 0x7FFFFFFF and have to be refused with the same SizesExceedFile. The last case matters because its product is enormous, and an arithmetic slip could otherwise surface as some other kind of damage that a plain EXPECT_THROW would let through. A mismatch is reported at a line inside expectText, but the output holds the expected and the actual text, and in the table the SCOPED_TRACE also gives the case name. No production code has to change for any of this, since each fixed text is one that the declarations already promise.

@@ -41,6 +41,16 @@
     }
     ADD_FAILURE() << "no exception";
     return std::nullopt;
+}
+
+//! Checks the text of a damaged file: its message and, in front of it in what(), the
+//! file, the section and the offset.
+void expectText(const DamagedFile& damage, const QString& message)
+{
+    EXPECT_EQ(damage.message(), message);
+    EXPECT_EQ(QString::fromLatin1(damage.what()),
+              damage.fileName() + QStringLiteral(": ") + damage.section() + QStringLiteral(" at offset ") +
+                  QString::number(damage.offset()) + QStringLiteral(": ") + message);
 }
 
 TEST(IM7FileReader, ChecksEveryReadAgainstTheFile)
@@ -65,9 +75,17 @@
               path + QStringLiteral(": test section at offset 4: File corrupt with incomplete data"));
     // A DamagedFile is a verification failure of the runtime.
     EXPECT_THROW(reader.skip(7, SectionEnds), RTE::VerificationFailed);
+    // The message given to a call takes the place of the default one.
+    const std::optional<DamagedFile> skipped = damageOf([&] { reader.skip(7, SectionEnds); });
+    ASSERT_TRUE(skipped.has_value());
+    expectText(*skipped, QString::fromLatin1(SectionEnds));
+    EXPECT_EQ(skipped->offset(), 4u);
     EXPECT_NO_THROW(reader.skip(6));
     EXPECT_FALSE(reader.valueIfPresent<std::uint16_t>().has_value());
-    EXPECT_THROW(reader.readNew(1), DamagedFile);
+    const std::optional<DamagedFile> ended = damageOf([&] { reader.readNew(1); });
+    ASSERT_TRUE(ended.has_value());
+    expectText(*ended, QString::fromLatin1(IncompleteData));
+    EXPECT_EQ(ended->offset(), 10u);
 }
 
 TEST(IM7FileReader, EveryTruncatedOrOversizedRecordIsDamaged)
@@ -82,28 +100,36 @@
     const struct
     {
         const char* name;
+        const char* message; //!< null where the reader promises no particular text
         std::string bytes;
         std::function<void(FileReader&)> read;
     } cases[] = {
-        {"header shorter than 256 bytes", std::string(255, '\0'), [](FileReader& r) { Header::read(r); }},
-        {"offset table in a file shorter than header and table", std::string(400, '\0'),
+        {"header shorter than 256 bytes", "Invalid header.", std::string(255, '\0'),
+         [](FileReader& r) { Header::read(r); }},
+        {"offset table in a file shorter than header and table",
+         "IM7 seems to contain an offset table but it can't be read.", std::string(400, '\0'),
          [](FileReader& r) { OffsetTable::read(r); }},
-        {"plane record cut", std::string(15, 'U'), [](FileReader& r) { PlaneRecord::read(r); }},
-        {"scale record cut", scale.substr(0, scale.size() - 1), [](FileReader& r) { readScaleRecord(r); }},
-        {"scale record length beyond the file", le<std::int32_t>(1 << 30) + "1 0",
+        {"plane record cut", nullptr, std::string(15, 'U'), [](FileReader& r) { PlaneRecord::read(r); }},
+        {"scale record cut", SectionEnds, scale.substr(0, scale.size() - 1),
          [](FileReader& r) { readScaleRecord(r); }},
-        {"name length beyond the file", le<std::int32_t>(0x7FFFFFFF) + "abc", [](FileReader& r) { readName(r); }},
-        {"negative name length", le<std::int32_t>(-2) + "abc", [](FileReader& r) { readName(r); }},
-        {"name without zero", le<std::int32_t>(3) + "abcd", [](FileReader& r) { readName(r); }},
-        {"typed-scalar head cut", head.substr(0, head.size() - 3),
+        {"scale record length beyond the file", SectionEnds, le<std::int32_t>(1 << 30) + "1 0",
+         [](FileReader& r) { readScaleRecord(r); }},
+        {"name length beyond the file", nullptr, le<std::int32_t>(0x7FFFFFFF) + "abc",
+         [](FileReader& r) { readName(r); }},
+        {"negative name length", nullptr, le<std::int32_t>(-2) + "abc", [](FileReader& r) { readName(r); }},
+        {"name without zero", nullptr, le<std::int32_t>(3) + "abcd", [](FileReader& r) { readName(r); }},
+        {"typed-scalar head cut", nullptr, head.substr(0, head.size() - 3),
          [](FileReader& r) { TypedScalarRecordHead::read(r); }},
-        {"typed-scalar plane head cut", le<std::int32_t>(1) + bytes("x\0") + scale + le<std::int32_t>(-3),
+        {"typed-scalar plane head cut", nullptr,
+         le<std::int32_t>(1) + bytes("x\0") + scale + le<std::int32_t>(-3),
          [](FileReader& r) { TypedScalarPlaneHead::read(r); }},
-        {"text length beyond the file", le<std::int32_t>(100) + "short", [](FileReader& r) { readUnicodeText(r); }},
-        {"attribute item without its data", le<std::int32_t>(TAG_TEXT) + le<std::int32_t>(10),
-         [](FileReader& r) { readAttributeItem(r); }},
-        {"position table cut", le<std::uint64_t>(256) + "1234567", [](FileReader& r) { readPositionTable(r, 2); }},
-        {"position table of a count beyond any file", le<std::uint64_t>(256),
+        {"text length beyond the file", nullptr, le<std::int32_t>(100) + "short",
+         [](FileReader& r) { readUnicodeText(r); }},
+        {"attribute item without its data", "Extended header: no tag data.",
+         le<std::int32_t>(TAG_TEXT) + le<std::int32_t>(10), [](FileReader& r) { readAttributeItem(r); }},
+        {"position table cut", IncompleteData, le<std::uint64_t>(256) + "1234567",
+         [](FileReader& r) { readPositionTable(r, 2); }},
+        {"position table of a count beyond any file", IncompleteData, le<std::uint64_t>(256),
          [](FileReader& r) { readPositionTable(r, std::uint64_t(1) << 61); }},
     };
     for (const auto& c : cases)
@@ -114,6 +140,8 @@
         const std::optional<DamagedFile> failure = damageOf([&] { c.read(reader); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_LE(failure->offset(), c.bytes.size());
+        EXPECT_FALSE(failure->message().isEmpty());
+        expectText(*failure, c.message != nullptr ? QString::fromLatin1(c.message) : failure->message());
     }
 }
 
@@ -225,6 +253,9 @@
     EXPECT_EQ(reader.remaining(), 40u);
     failure = damageOf([&] { reader.read(data.data(), 41); });
     ASSERT_TRUE(failure.has_value());
+    // The file goes on behind the 40 bytes, but with the table.
+    expectText(*failure, QString::fromLatin1(IncompleteData));
+    EXPECT_EQ(failure->offset(), 316u);
     reader.seek(316);
     reader.read(data.data(), 40);
     EXPECT_NO_THROW(layout.checkSectionsEnd(reader));
@@ -244,6 +275,7 @@
     EXPECT_EQ(layout.readPositions(reader, 300, 2, "plane table"), (std::vector<std::uint64_t>{256, 280}));
     std::optional<DamagedFile> failure = damageOf([&] { layout.readPositions(reader, 300, 3, "plane table"); });
     ASSERT_TRUE(failure.has_value());
+    expectText(*failure, QString::fromLatin1(PositionOutsideFile));
     EXPECT_EQ(failure->section(), QStringLiteral("plane table"));
     EXPECT_EQ(failure->offset(), 316u);
     // A table that would run into the offset table.
@@ -261,11 +293,15 @@
     frames.frameCount = 1;
     EXPECT_NO_THROW(layout.checkFrameData(reader, frames, 1, 2));
     frames.sizeX = 12;
-    EXPECT_THROW(layout.checkFrameData(reader, frames, 1, 2), DamagedFile);
+    failure = damageOf([&] { layout.checkFrameData(reader, frames, 1, 2); });
+    ASSERT_TRUE(failure.has_value());
+    expectText(*failure, QString::fromLatin1(SizesExceedFile));
     frames.packType = 2;
     EXPECT_NO_THROW(layout.checkFrameData(reader, frames, 1, 2));
     frames.sizeX = 0x7FFFFFFF;
     frames.sizeY = 0x7FFFFFFF;
-    EXPECT_THROW(layout.checkFrameData(reader, frames, 1, 2), DamagedFile);
+    failure = damageOf([&] { layout.checkFrameData(reader, frames, 1, 2); });
+    ASSERT_TRUE(failure.has_value());
+    expectText(*failure, QString::fromLatin1(SizesExceedFile));
 }
 } // namespace
